The tool dialog frame tests never ask for a second tool while one is running. The frame promises to refuse it with -1 and show nothing. Cover that refusal, and check that a tool opens normally again once the first has ended, so that stacked modal tools cannot slip in.

The header comment of this test names two things it covers: main accelerators reaching the tool, and the delayed correction of typed values. The last checks before the end of the namespace match that, with one beep, one accelerator command and no hook left. RunToolDialog also documents that it returns -1 and shows nothing while another tool dialog runs, and nothing here would notice if that guard broke.

The most direct way to get a second request during a run is to make it from the first tool itself. NestingToolProc does this in WM_INITDIALOG, when the first dialog already exists but has not returned. I could set gToolDialogBusy by hand instead, but that would only test the flag's reader and not that a running tool really sets it. A robot thread posting a command would also work, but this case needs no typing or waiting, so a thread would only add timing.

The main hazard is a broken guard that leaves the test stuck in a nested modal loop. The procedure therefore counts its openings, asks for another tool only on the first one, and ends its dialog with 2 every time. If the second request were accepted, its dialog would close at once, gSecondToolResult would be 2 and gOpenedTools would be 2, so the checks would fail instead of hanging. With the documented refusal, the outer run gives 2, the inner one gives -1 and the count stays at 1.

The test should also pin down that the refusal does not outlast the first tool. A further RunToolDialog call after the first has ended finds the count at 1, raises it to 2, makes no nested request and returns 2. A busy state left behind would give -1 there. The session state is reset before and after, and both globals are set at the start, so the case does not depend on test order. The header comment gains the refusal, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The shared frame of the modal tools, with a small tool of the test's own:
 // main accelerators reach the tool through the message-filter hook, and a
 // typed value out of range is applied limited at once and rewritten 2000 ms
-// (scripted) after the keystroke, selected and with a beep.
+// (scripted) after the keystroke, selected and with a beep. A second tool is
+// refused while one runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,16 @@
 ToolDialogCommon gCommon;
 std::vector<int32_t> gApplied;
 std::atomic<int> gAcceleratorCommands{0};
+int gOpenedTools = 0;
+INT_PTR gSecondToolResult = 0;
+
+// Ends as soon as it opens; the first one opened asks for a second before that.
+INT_PTR CALLBACK NestingToolProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  if (++gOpenedTools == 1) gSecondToolResult = RunToolDialog(900, dialog, NestingToolProc, 0);
+  EndDialog(dialog, 2);
+  return FALSE;
+}
 
 INT_PTR CALLBACK TestToolProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = FALSE;
@@ -111,4 +122,17 @@
   EXPECT_EQ(ToolDialogHook(), nullptr);
 }
 
+TEST(ToolDialogFrame, ASecondToolIsRefusedWhileOneRuns) {
+  ResetDataSourceState();
+  gOpenedTools = 0;
+  gSecondToolResult = 0;
+  EXPECT_EQ(RunToolDialog(900, nullptr, NestingToolProc, 0), 2);
+  EXPECT_EQ(gSecondToolResult, -1);
+  EXPECT_EQ(gOpenedTools, 1);
+  // Once the first has ended, a tool opens again.
+  EXPECT_EQ(RunToolDialog(900, nullptr, NestingToolProc, 0), 2);
+  EXPECT_EQ(gOpenedTools, 2);
+  ResetDataSourceState();
+}
+
 }  // namespace
